Several button command tests can pass when the command under test is wrong. The focus test gives up and left the same neighbour, and down and right another, so swapped directions go unnoticed. The Disable tests never establish that the red plane or the finished text was visible beforehand. The mouse test does not look at the process count after the mouse leaves the button. Please make these tests able to tell a working command from a broken or idle one, without losing any existing check, so that a pass really means something.

The weakness these tests share is that their expectations also fit a program in which the command does the wrong thing or has nothing to act on. A check on the final state is only worth something if a wrong program would reach a different state. In four places here it would not, or not reliably.

The focus test is the clearest case. It expects `a->focusUp` and `a->focusLeft` to be `b`, and `a->focusDown` and `a->focusRight` to be `c`. Suppose the command stored an up link in the left slot and a left link in the up slot. The slots from up to right would still read b, c, b, c, and all four expectations would hold. The same goes for exchanging down and right.

There is a second hole in the same test. All four links sit on one node, so a direction that also wrote into a neighbouring slot could be covered up by a later call that fills that slot properly. Giving `a` four different targets would expose a swap, but not this kind of spill. I therefore want one link per chapter, with all four slots of the linking node compared at once.

To make that comparison short, I add `LinksOf`, which returns the four slots in the order up, down, left, right, and `kNoLinks`, which is four null pointers. With the word `up`, the new test expects the target in the first position and null in the other three. If up and left were swapped, the slots would be null, null, target, null, and the comparison would fail with the whole picture printed instead of a single pointer.

The new focus test uses eight words: each plain direction in one letter case, and a longer word such as `downward` or `leftward` that begins with it. The longer words rely on the rule that case is ignored and that only the beginning of the word counts. The existing test keeps its own job, which is several links on one node together with the calls that must do nothing. Its expectations move to `LinksOf` without becoming weaker, because each slot it compares today is still compared with the same value.

The pixel test for `Disable` has a different gap. It expects 0x000040, the colour of the backdrop, at (150, 150) and at (299, 199) after `Disable("red")`. If the red plane were never drawn, the backdrop would be at both points anyway and the test would pass. Only the green pixel at (450, 150) shows that planes are drawn at all, and it says nothing about the red one.

The remedy is a control run: the same planes and the same waiting time, but without the three `Disable` calls. In that run (150, 150) must be 0xFF0000, and in the second run it must be 0x000040. The difference between the two runs is then due to `Disable` alone. Reading a pixel in the middle of a single chapter would be the alternative, but it would need the script and the test to agree on a moment, whereas two finished chapters need no such agreement.

While I am there, I check all four corner pixels of the red plane instead of just the last one. The plane starts at (100, 100) and is 200 by 100, so its corners are (100, 100), (299, 100), (100, 199) and (299, 199). A redraw that missed the first row or column would leave red at one of them, and the present two points would not reveal it. The list of points is a vector of pairs, so `<utility>` joins the includes.

The text test has the same shape. It expects `done->sprite->opacity` to be 0 and explains this by saying that the text was made transparent. A finished text that had opacity 0 from the start would satisfy it too. Likewise, `typing->drawSlot` being `NodeStateErase` proves nothing if a typing text already stood in that state. A control run of the same two texts without `Disable` has to find neither node erased and a non-zero opacity on the finished one. I keep the control in a chapter of its own and do not add further texts to the existing chapter, because the 200 ms wait is tuned to the two texts there, and extra statements would use up some of the time left before the nodes are inspected.

These control runs add callers of `WhileRunning`, which today demands that each body bring its own `select` whose only case never comes. A caller that forgets it would find no layer to inspect if its chapter ran out within the 300 ms. I would rather have the helper append that `select` to the body than copy it into more strings. The chapter text that the existing callers produce stays the same, since the `select` is the last thing in each of their bodies. The comment in the helper has to change with this, because it currently puts the duty on the caller.

The mouse test checks `$runs` after the first enter and after the second one, but not after the leave between them. Imagine a program that runs the process on the leave and then fails to start it on the next enter. The count goes 1, then 2 on the leave, and stays at 2 on the enter, so the present expectations of 1 and 2 both hold. With the count read after the leave, the same program shows 2 where 1 is expected and fails at that point.

I turn the sequence into two rounds of enter and leave followed by a last enter, so the expected counts are 1, 1, 2, 2 and 3. The second round also shows that the process can be rewound more than once. The test still ends this part with the mouse over the button, which the press and release that follow depend on. Each move and its 200 ms pause go into a small helper, `MoveTo`, so a new step cannot forget the pause.

I considered also checking which of the state children is shown while the mouse is over the button. The hidden words and draw slots of those children probably change on enter, but I would have to confirm exactly how before writing an expectation, so I leave that out. Everything the new checks expect follows from what the tests already state: where the plane lies, that a leave parks the process, and that `Disable` is what makes a finished text transparent.

The cost is more chapters run per test, eight of them for the direction words alone. Each is tiny, with two planes and one call. Failures stay easy to place: `SCOPED_TRACE` names the direction word, and the pixel checks print the coordinates. Nothing outside the tests changes, and none of the facts checked today is given up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands_fixture.h"
@@ -23,13 +24,22 @@
 // as 0x000040.
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFFu; }
 
+// The four focus slots of a node in the order up, down, left, right, so that one comparison covers
+// the slots a command fills and those it must leave alone.
+using FocusLinks = std::vector<const SceneNode*>;
+const FocusLinks kNoLinks(4, nullptr);
+
+FocusLinks LinksOf(const SceneNode* node) {
+    return {node->focusUp, node->focusDown, node->focusLeft, node->focusRight};
+}
+
 // Runs `body` and calls `look` while the game's layer still stands, with the scene lock held.
 template <typename Look>
 void WhileRunning(const std::string& body, Look look) {
-    // The body must keep the chapter from ending by itself, as the callers do with a select whose
-    // only case never comes. A body that ran out within the 300 ms would take its layer with it
-    // and leave `look` nothing to inspect.
-    ASSERT_EQ(StartMain({{"main.txt", Chapter(body)}}), 1);
+    // A chapter that ran out within the 300 ms would take its layer with it and leave `look`
+    // nothing to inspect, so a select whose only case never comes follows the body.
+    const std::string held = body + "select {\n case never: { }\n}\n";
+    ASSERT_EQ(StartMain({{"main.txt", Chapter(held)}}), 1);
     host::SleepMs(300);
     {
         // `look` gets raw node pointers, which may be used only while this lock is held, so it
@@ -56,7 +66,7 @@
                             "b/MouseClick" + made}));
     FinishMain(true);
 
-    WhileRunning("CreateChoice(\"b\");\nselect {\n case never: { }\n}\n", [](SceneNode* first) {
+    WhileRunning("CreateChoice(\"b\");\n", [](SceneNode* first) {
         SceneNode* b = FindNodeByPath(first, "b");
         ASSERT_NE(b, nullptr);
         // Only the container is marked as a choice; the four state children are checked below to
@@ -86,41 +96,71 @@
         "SetNextFocus(\"b\", \"a\", NORTH);\n"  // no direction
         "SetNextFocus(\"b\", \"none\", UP);\n"  // no such target
         "SetNextFocus(\"c\", \"a\", U);\n"      // too short for UP
-        "SetNextFocus(\"\", \"a\", UP);\n"
-        "select {\n case never: { }\n}\n";
+        "SetNextFocus(\"\", \"a\", UP);\n";
     WhileRunning(body, [](SceneNode* first) {
         SceneNode* a = FindNodeByPath(first, "a");
         SceneNode* b = FindNodeByPath(first, "b");
         SceneNode* c = FindNodeByPath(first, "c");
         ASSERT_TRUE(a && b && c);
-        EXPECT_EQ(a->focusUp, b);
-        EXPECT_EQ(a->focusDown, c);
-        EXPECT_EQ(a->focusLeft, b);
-        EXPECT_EQ(a->focusRight, c);
+        EXPECT_EQ(LinksOf(a), (FocusLinks{b, c, b, c}));
         // A link runs one way: b is a's neighbour above and to the left, yet gets no link back to
         // a. The unknown word NORTH and the missing target must leave its slots null as well.
-        EXPECT_TRUE(!b->focusUp && !b->focusDown && !b->focusLeft && !b->focusRight);
-        EXPECT_TRUE(!c->focusUp && !c->focusDown && !c->focusLeft && !c->focusRight);
+        EXPECT_EQ(LinksOf(b), kNoLinks);
+        EXPECT_EQ(LinksOf(c), kNoLinks);
     });
 }
 
+TEST(ButtonCommands, SetNextFocusFillsOnlyTheSlotItsWordNames) {
+    struct Direction {
+        const char* word;
+        size_t slot;  // index into LinksOf
+    };
+    // Case does not matter, and a longer word counts by its first letters.
+    const std::vector<Direction> directions = {{"up", 0},   {"UPWARD", 0},   {"DOWN", 1},  {"downward", 1},
+                                               {"left", 2}, {"LEFTWARD", 2}, {"RIGHT", 3}, {"rightward", 3}};
+    // One link per chapter: a word that wrote into a wrong slot has no later call to cover it up.
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.word);
+        const std::string body =
+            "CreateColor(\"from\", 1, 0, 0, 8, 8, #FFFFFF);\nCreateColor(\"to\", 1, 0, 0, 8, 8, #FFFFFF);\n"
+            "SetNextFocus(\"from\", \"to\", " + std::string(direction.word) + ");\n";
+        WhileRunning(body, [&direction](SceneNode* first) {
+            const SceneNode* from = FindNodeByPath(first, "from");
+            const SceneNode* to = FindNodeByPath(first, "to");
+            ASSERT_TRUE(from && to);
+            FocusLinks expected = kNoLinks;
+            expected[direction.slot] = to;
+            EXPECT_EQ(LinksOf(from), expected);
+            EXPECT_EQ(LinksOf(to), kNoLinks);
+        });
+    }
+}
+
 TEST(ButtonCommands, DisableMakesNodesTransparentAndRedrawsWhereTheyStood) {
-    RunChapter(
+    const std::string planes =
         "CreateColor(\"back\", 1, 0, 0, 800, 600, #000040);\n"
         "CreateColor(\"red\", 5, 100, 100, 200, 100, #FF0000);\n"
         "CreateColor(\"green\", 5, 400, 100, 200, 100, #00FF00);\n"
         "CreateName(\"group\");\n"
-        "Wait(50);\n"
-        "Disable(\"red\");\n"
-        "Disable(\"group\");\n"  // nothing to make transparent
-        "Disable(\"\");\n"
-        "Wait(50);\n");
-    // This point lies inside the red plane, which covers x 100 to 299 and y 100 to 199, so the
-    // backdrop must have been drawn again there.
-    EXPECT_EQ(Rgb(PresentedPixel(150, 150)), 0x000040u);
-    // The plane's last pixel, 100 + 200 - 1 across and 100 + 100 - 1 down, shows that the redraw
-    // reaches the far corner.
-    EXPECT_EQ(Rgb(PresentedPixel(299, 199)), 0x000040u);
+        "Wait(50);\n";
+    // The red plane covers x 100 to 299 and y 100 to 199: a point inside it and its four corners.
+    const std::vector<std::pair<int, int>> redPoints = {{150, 150}, {100, 100}, {299, 100}, {100, 199}, {299, 199}};
+    // Without Disable the plane is there; else the backdrop found below would prove nothing.
+    RunChapter(planes + "Wait(50);\n");
+    for (const auto& [x, y] : redPoints) {
+        EXPECT_EQ(Rgb(PresentedPixel(x, y)), 0xFF0000u) << x << ", " << y;
+    }
+    EXPECT_EQ(Rgb(PresentedPixel(450, 150)), 0x00FF00u);
+
+    RunChapter(planes +
+               "Disable(\"red\");\n"
+               "Disable(\"group\");\n"  // nothing to make transparent
+               "Disable(\"\");\n"
+               "Wait(50);\n");
+    // The backdrop must have been drawn again over the whole plane, up to its corners.
+    for (const auto& [x, y] : redPoints) {
+        EXPECT_EQ(Rgb(PresentedPixel(x, y)), 0x000040u) << x << ", " << y;
+    }
     EXPECT_EQ(Rgb(PresentedPixel(450, 150)), 0x00FF00u);
 }
 
@@ -128,11 +168,22 @@
     // The 200 ms wait lets the single letter finish while the long message is still typing, so the
     // two Disable calls meet one text in each state. Shortening the message or lengthening the
     // wait could make both finished and lose the first case.
-    WhileRunning(
+    const std::string texts =
         "CreateText(\"typing\", 5, 0, 0, 400, 100, \"A message long enough to be typing still\");\n"
         "CreateText(\"done\", 5, 0, 200, 400, 100, \"B\");\n"
-        "Wait(200);\nDisable(\"typing\");\nDisable(\"done\");\n"
-        "select {\n case never: { }\n}\n",
+        "Wait(200);\n";
+    // Left alone, neither text is erased and the finished one is visible.
+    WhileRunning(texts, [](SceneNode* first) {
+        SceneNode* typing = FindNodeByPath(first, "typing");
+        SceneNode* done = FindNodeByPath(first, "done");
+        ASSERT_TRUE(typing && done);
+        EXPECT_NE(typing->drawSlot, NodeStateErase);
+        EXPECT_NE(done->drawSlot, NodeStateErase);
+        ASSERT_NE(done->sprite, nullptr);
+        EXPECT_NE(done->sprite->opacity, 0);
+    });
+    WhileRunning(
+        texts + "Disable(\"typing\");\nDisable(\"done\");\n",
         [](SceneNode* first) {
             SceneNode* typing = FindNodeByPath(first, "typing");
             SceneNode* done = FindNodeByPath(first, "done");
@@ -164,6 +215,12 @@
     }
 }
 
+// Moves the mouse and gives the script's threads time to react to it.
+void MoveTo(int x, int y) {
+    Deliver(host::InputType::MouseMove, x, y);
+    host::SleepMs(200);
+}
+
 TEST(ButtonCommands, TheOverLookStartsItsProcessOnEnterAndRewindsItOnLeave) {
     // $runs is set before anything else because a variable that was never set reads as -12345 in
     // these tests, not as 0. The plane under MouseUsual gives the mouse something to hit, x 100 to
@@ -177,16 +234,17 @@
     host::SleepMs(200);
     EXPECT_EQ(Number("$runs"), 0);  // parked at its entry
     // (110, 110) is inside the plane and (10, 10) outside it, so the moves alternate between enter
-    // and leave. The sleep after each gives the script's threads time to react.
-    Deliver(host::InputType::MouseMove, 110, 110);
-    host::SleepMs(200);
-    EXPECT_EQ(Number("$runs"), 1);
-    Deliver(host::InputType::MouseMove, 10, 10);  // leave: rewound and parked again
-    host::SleepMs(200);
-    Deliver(host::InputType::MouseMove, 110, 110);
-    host::SleepMs(200);
-    // A process left at its end instead of being rewound would keep the count at 1.
-    EXPECT_EQ(Number("$runs"), 2);
+    // and leave.
+    for (int round = 1; round <= 2; ++round) {
+        MoveTo(110, 110);
+        // A process left at its end instead of being rewound would keep the count at 1.
+        EXPECT_EQ(Number("$runs"), round);
+        MoveTo(10, 10);
+        // Leaving rewinds the process and parks it again, which must not run its body.
+        EXPECT_EQ(Number("$runs"), round);
+    }
+    MoveTo(110, 110);  // stays over the button for the click
+    EXPECT_EQ(Number("$runs"), 3);
     // Press and release both fall on the button to make one click. The last argument is the set of
     // buttons held after the event: 1 while down, 0 once released.
     Deliver(host::InputType::ButtonDown, 110, 110, host::kButtonLeft, 1);
